The input tests check taking a click, taking a press, regaining acquisition and losing the focus mainly with keyboard keys. Mouse and controller buttons click on release instead of on press, so the key cases do not show that their clicks and presses are handled properly. Please cover these same situations for mouse and controller buttons. That includes out-of-range button indices, the click count, and a mouse or controller that has to be acquired again during a poll. Existing checks must keep their strength, and the program itself must not change.

The difference that matters here is when a control counts as clicked. A key is clicked in the frame in which it goes down, while a mouse or controller button is clicked in the frame in which it goes up. A test that holds the space key and takes its click therefore says little about a button, whose click depends on what the frame before recorded. The button side needs cases of its own.

The present checks are thin in exactly that area. The release test for mouse buttons confirms that buttons 0 and 1 are clicked and that the sink gets MouseUp 0 and MouseUp 1 after the move, and it stops there. It never looks at clickedCount, and it never runs one more frame to see that the click goes away. A click that stayed set on a button at rest would pass that test.

I extend that test at its end. After the two releases clickedCount must be 2. After one further Frame with both buttons still up, MouseClicked(0) and SomethingClicked must be false, and the sink must hold just "MouseMove 0 0 0". This mirrors what a held key does in its second frame, with the roles of press and release exchanged.

The out-of-range checks are uneven too. The keys are tried in a loop, but the buttons get four single calls: UseMouseClicked with 8, MouseClicked with -1, and UseJoyClicked and JoyPressed with 128. So today MouseClicked is never asked about index 8, and UseJoyClicked is never asked about -1. UseMousePressed and UseJoyPressed are missing from that group altogether.

I turn those four calls into two loops in the shape of the key loop. The mouse loop runs over -1, 8 and 1000, and the controller loop runs over -1, 128 and 1000. For index 8, the present lines check UseMouseClicked alone, while the new lines check UseMouseClicked, MouseClicked and UseMousePressed and expect false from each. The four existing combinations are all still inside the loops, so nothing is lost, and the check that clickedCount is 0 still follows them.

Consuming a click deserves a test that uses both devices at once, because they share one counter. I press mouse button 1 and controller button 5, and clickedCount must be 0 while they are held. After both releases it must be 2. Taking the mouse click succeeds once and fails the second time, and the count must then be 1, which shows that the failed second call did not lower it again. Taking the controller's click then leaves SomethingClicked false.

Taking a press is the more interesting case. For a key, the present test shows only that UseKeyPressed clears the pressed state within the frame. For a button the consequence reaches into the next frame. From the input class I know that BeginFrame makes the current down flags the previous ones, and that taking a press clears the down flag. A button whose press was taken therefore has no recorded press when it goes up.

The result I pin down is that such a release is not a click. With mouse button 0 and controller button 3 down, UseMousePressed(0) and UseJoyPressed(3) return true, and both buttons then read as not pressed. After both are let go and another Frame has run, MouseClicked(0), JoyClicked(3) and SomethingClicked must all be false. A screen that reacts to a press probably relies on this, since otherwise the same gesture could be handled a second time on its release.

Reacquisition is covered directly by a check whose keyboard result becomes DI_OK, and the other devices get no such treatment there. I add a poll in which the first mouse read and the first controller read both return DIERR_NOTACQUIRED. Each scripted device must then record GetDeviceState, Acquire and GetDeviceState. The pressed mouse button, the pressed controller button and an x axis of 100 must be there after that same poll, which shows that the second read is the one used.

I keep that test to missing acquisition and do not script DIERR_INPUTLOST for these two devices. The input class promises that a device it acquires again is read again, and that is what the test leans on. What the mouse and the controller do on the first lost read is a separate question, and I would rather leave it out than guess at an expectation by analogy with the keyboard.

I also want the successful outcome of ReacquireDevices stated. With a controller attached and all three results starting as DIERR_NOTACQUIRED, the call must return true and every result must be DI_OK. Attaching the controller is important in both new reacquisition tests, because then every device really exists and each failed read can be made good.

The focus case also turns around for buttons. The key test shows that a held W is clicked again after a frame without a poll, because it looks like a new press. A button that is down before such a frame and let go during it must not be clicked afterwards: the empty frame has already cleared its down flag, so the next poll finds no press to release. I check this for mouse button 0 and controller button 0 together.

These tests need to press controller buttons as easily as mouse buttons. The fixture has Button for the mouse, while the controller test casts the raw state buffer itself. I add a small Pad accessor that returns the buffer as DIJOYSTATE2 and a JoyButton helper built on it, and the controller test takes its pointer from Pad so that the cast lives in one place. I considered repeating the cast in each new test, but that would only copy an awkward line four times.

An alternative would be to run one parameterised test over keys, mouse buttons and controller buttons. I decide against it, because the opposite click moment would force a branch into nearly each expectation and hide the rule that the tests are meant to show. Separate tests with descriptive names fit the style already used here. They run over the scripted devices, so they need neither a window nor SDL events, and they use only functions that the input object already offers.

@@ -58,6 +58,10 @@
         // high bit.
         reinterpret_cast<DIMOUSESTATE2*>(script.mouse.state)->rgbButtons[button] = down ? 0x80 : 0;
     }
+
+    // The controller's raw state buffer as DIJOYSTATE2, whose button bytes use the high bit too.
+    DIJOYSTATE2& Pad() { return *reinterpret_cast<DIJOYSTATE2*>(script.controller.state); }
+    void JoyButton(int32_t button, bool down) { Pad().rgbButtons[button] = down ? 0x80 : 0; }
 
     // Gives the text the sink records for a key event: the kind, a space, then the code.
     static std::string Posted(const char* kind, int32_t code) { return kind + (" " + std::to_string(code)); }
@@ -172,6 +176,11 @@
     EXPECT_TRUE(input.MouseClicked(1));
     // The release clicks both buttons and posts MouseUp after the move.
     EXPECT_EQ(sink.Take(), (std::vector<std::string>{"MouseMove 0 0 0", "MouseUp 0", "MouseUp 1"}));
+    EXPECT_EQ(input.clickedCount, 2);
+    Frame(); // at rest: the clicks were the release frame's only
+    EXPECT_FALSE(input.MouseClicked(0));
+    EXPECT_FALSE(input.SomethingClicked());
+    EXPECT_EQ(sink.Take(), std::vector<std::string>{"MouseMove 0 0 0"});
 }
 
 TEST_F(Input, MovementAndTheWheelAreThisFramesOnly)
@@ -210,15 +219,63 @@
         EXPECT_FALSE(input.KeyPressed(index));
         EXPECT_FALSE(input.UseKeyPressed(index));
     }
-    EXPECT_FALSE(input.UseMouseClicked(8));
-    EXPECT_FALSE(input.MouseClicked(-1));
-    // Index 128 is past the last controller button, which is 127 in the next test.
-    EXPECT_FALSE(input.UseJoyClicked(128));
-    EXPECT_FALSE(input.JoyPressed(128));
+    // The same for the buttons: 8 is one past the mouse's last, 128 one past the controller's.
+    for (const int32_t index : {-1, 8, 1000})
+    {
+        EXPECT_FALSE(input.UseMouseClicked(index));
+        EXPECT_FALSE(input.MouseClicked(index));
+        EXPECT_FALSE(input.UseMousePressed(index));
+    }
+    for (const int32_t index : {-1, 128, 1000})
+    {
+        EXPECT_FALSE(input.UseJoyClicked(index));
+        EXPECT_FALSE(input.JoyPressed(index));
+        EXPECT_FALSE(input.UseJoyPressed(index));
+    }
     EXPECT_EQ(input.clickedCount, 0);
     EXPECT_TRUE(input.UseKeyPressed(DIK_SPACE));
     // UseKeyPressed also consumes the pressed state for the rest of the frame.
     EXPECT_FALSE(input.KeyPressed(DIK_SPACE));
+}
+
+TEST_F(Input, AButtonsClickIsConsumedOnceOnTheMouseAndOnTheController)
+{
+    script.controllerAttached = true;
+    ASSERT_TRUE(input.Init(nullptr, true));
+    Button(1, true);
+    JoyButton(5, true);
+    Frame();
+    EXPECT_EQ(input.clickedCount, 0);
+    Button(1, false);
+    JoyButton(5, false);
+    Frame();
+    EXPECT_EQ(input.clickedCount, 2);
+    EXPECT_TRUE(input.UseMouseClicked(1));
+    EXPECT_FALSE(input.UseMouseClicked(1));
+    EXPECT_EQ(input.clickedCount, 1); // the controller's is still there to take
+    EXPECT_TRUE(input.UseJoyClicked(5));
+    EXPECT_FALSE(input.UseJoyClicked(5));
+    EXPECT_FALSE(input.SomethingClicked());
+}
+
+TEST_F(Input, AButtonWhosePressWasTakenIsNotClickedOnItsRelease)
+{
+    script.controllerAttached = true;
+    ASSERT_TRUE(input.Init(nullptr, true));
+    Button(0, true);
+    JoyButton(3, true);
+    Frame();
+    EXPECT_TRUE(input.UseMousePressed(0));
+    EXPECT_FALSE(input.MousePressed(0));
+    EXPECT_TRUE(input.UseJoyPressed(3));
+    EXPECT_FALSE(input.JoyPressed(3));
+    Button(0, false);
+    JoyButton(3, false);
+    Frame();
+    // The taken press is not known as the previous frame's, so there is nothing to let go.
+    EXPECT_FALSE(input.MouseClicked(0));
+    EXPECT_FALSE(input.JoyClicked(3));
+    EXPECT_FALSE(input.SomethingClicked());
 }
 
 TEST_F(Input, ThePrintScreenClickIsTheEnginesToTakeAndThenNotLeftClicked)
@@ -276,6 +333,39 @@
     EXPECT_EQ(keyboardResult, DI_OK);
 }
 
+TEST_F(Input, ReacquireSucceedsWhenAllThreeDevicesAreReadAgain)
+{
+    script.controllerAttached = true;
+    ASSERT_TRUE(input.Init(nullptr, true));
+    HRESULT keyboardResult = DIERR_NOTACQUIRED, mouseResult = DIERR_NOTACQUIRED,
+            controllerResult = DIERR_NOTACQUIRED;
+    EXPECT_TRUE(input.ReacquireDevices(&keyboardResult, &mouseResult, &controllerResult));
+    EXPECT_EQ(keyboardResult, DI_OK);
+    EXPECT_EQ(mouseResult, DI_OK);
+    EXPECT_EQ(controllerResult, DI_OK);
+}
+
+TEST_F(Input, AMouseAndAControllerNotAcquiredAreAcquiredAndReadInTheSamePoll)
+{
+    script.controllerAttached = true;
+    ASSERT_TRUE(input.Init(nullptr, true));
+    Button(0, true);
+    JoyButton(9, true);
+    Pad().lX = 100;
+    script.mouse.calls.clear();
+    script.controller.calls.clear();
+    script.mouse.nextResults = {DIERR_NOTACQUIRED};
+    script.controller.nextResults = {DIERR_NOTACQUIRED};
+    Frame();
+    const std::vector<std::string> expected{"GetDeviceState", "Acquire", "GetDeviceState"};
+    EXPECT_EQ(script.mouse.calls, expected);
+    EXPECT_EQ(script.controller.calls, expected);
+    // The second read is the one that counts.
+    EXPECT_TRUE(input.MousePressed(0));
+    EXPECT_TRUE(input.JoyPressed(9));
+    EXPECT_EQ(input.joyX, 100);
+}
+
 TEST_F(Input, UnfocusedFramesClearTheKeysSoAHeldKeyIsClickedAgainOnReturn)
 {
     ASSERT_TRUE(input.Init(nullptr, false));
@@ -291,12 +381,27 @@
     EXPECT_TRUE(input.KeyClicked(DIK_W));
 }
 
+TEST_F(Input, AButtonLetGoWithoutTheFocusIsNotClickedOnReturn)
+{
+    script.controllerAttached = true;
+    ASSERT_TRUE(input.Init(nullptr, true));
+    Button(0, true);
+    JoyButton(0, true);
+    Frame();
+    input.BeginFrame(); // a frame without the focus, in which both go up
+    Button(0, false);
+    JoyButton(0, false);
+    Frame();
+    EXPECT_FALSE(input.MouseClicked(0));
+    EXPECT_FALSE(input.JoyClicked(0));
+}
+
 TEST_F(Input, TheControllerGivesAxesAndButtonsAndItsAxesRestCentred)
 {
     script.controllerAttached = true;
     ASSERT_TRUE(input.Init(nullptr, true));
     ASSERT_NE(input.controller, nullptr);
-    auto* pad = reinterpret_cast<DIJOYSTATE2*>(script.controller.state);
+    auto* pad = &Pad();
     pad->lX = 100;
     pad->lY = 65535;
     pad->lZ = 7;
